When an output replaces an existing file, the result takes over that file's permissions but belongs to whoever runs the tool. If root replaces a user's file of mode 0600, the user can no longer open it, and files shared through a group lose that group. A replaced file should keep its owner and group as far as the system allows, and a refusal should not make the commit fail.

When `target_` exists, `commit` reads its status, copies the permission bits to `written` with `fs::permissions`, and later renames `written` over it. The rename puts a different inode under the name, and that inode was created by this process, so it carries the process's user and usually its group. The mode bits are therefore copied without the owner and group that give them their meaning. Nothing in this block looks at either of them.

Two examples show the effect. Root replaces a file owned by 1000:1000 with mode 0600: today the result is normally 0:0 with mode 0600, so user 1000 is locked out, and with the new lines it is 1000:1000 with mode 0600. In the second example, user 1000 with primary group 1000, who is also a member of group 2000, replaces a file owned by 1001:2000 with mode 0660 in an ordinary folder without the set-group-ID bit. Today the result is 1000:1000. With the new lines the request for 1001:2000 is refused, the request for the group alone succeeds, and the result is 1000:2000, so the group can still work with the file.

The obvious alternative is to write into the existing inode, which would keep the ownership by itself, but it would give up the single rename that leaves the target either untouched or whole. So I set the ownership on `written` beforehand, in a helper beside `bringToDisk`. It compares the two files first and makes no `chown` call when they already agree, which is the ordinary case. Otherwise it asks for owner and group together and then for the group alone, because an unprivileged process can't give a file away but may hand it to a group that its user belongs to. A refusal of both is not an error: such a replacement works today, and throwing would break it for a user who merely has write access to the folder.

The order matters. `chown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fs::permissions`, which then sets the full mode. This leaves one unusual case: a process that may change owners but may not change the mode of files it doesn't own would now fail at `fs::permissions`. The rename has not happened at that point, so the target stays as it was. A new file never enters this block and keeps the owner it was written with. The callback in `whole` still runs after the attributes are set and before the rename.

The callers of `commit` and `copyFile` need no change, and the comments that speak only of permissions have to mention the owner too. A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that both group and mode survive. The owner case needs root, so that test should probably be skipped elsewhere. A further check should pin down that replacing a file still succeeds when its ownership can't be kept.

@@ -1,8 +1,8 @@
 /*
  * Writes output in a private, locked folder beside the target and gives it its name with a single
  * rename, so the target is either untouched or whole. The constructor makes and locks the folder,
- * and callers write at path. commit then syncs, copies permissions, shows the finished file to a
- * callback and renames it. The destructor removes the folder whatever happened, and
+ * and callers write at path. commit then syncs, copies owner and permissions, shows the finished
+ * file to a callback and renames it. The destructor removes the folder whatever happened, and
  * discardAbandoned removes such folders whose lock nobody holds.
  */
 #include "OutputFile.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,25 @@
     close(descriptor);
     errno = reason;
     return synced;
+}
+
+// Gives a file the owner and group of another one, as far as the system lets this process do it.
+void takeOwnerOf(const fs::path& model, const fs::path& file) {
+    struct stat wanted;
+    struct stat present;
+    if (stat(model.c_str(), &wanted) != 0 || stat(file.c_str(), &present) != 0) {
+        return;
+    }
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) {
+        return;
+    }
+    // Giving a file away takes privileges, but a user may hand it to any group that they belong to.
+    // So the second round leaves the owner alone, which is what -1 stands for.
+    for (const uid_t owner : {wanted.st_uid, static_cast<uid_t>(-1)}) {
+        if (chown(file.c_str(), owner, wanted.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 constexpr char folderStem[] = ".dornimage-";
@@ -157,9 +177,12 @@
         fail(std::strerror(errno));
     }
     std::error_code error;
-    // Permissions are copied only when a file is replaced; a new file keeps the permissions it was
-    // written with.
+    // Owner, group and permissions are copied only when a file is replaced; a new file keeps those
+    // it was written with.
     if (const fs::file_status replaced = fs::status(target_, error); fs::exists(replaced)) {
+        // The owner comes first, because chown may clear the set-user-ID and set-group-ID bits. A
+        // file whose owner can't be kept is replaced all the same.
+        takeOwnerOf(target_, written);
         fs::permissions(written, replaced.permissions(), error);
         if (error) {
             fail(error.message());
